When standard output and standard error go to the same file or pipe, the console's messages come out of order. A message appears ahead of output written before it, and an error also precedes the last log line of the command it ended. An explanation that fails halfway leaves an unfinished line for the next text to run into.

Messages should follow the output written before them, and an error should follow the last log line too. An information message must still leave a waiting question line open for its verdict. A broken explanation line should be ended. Standard output that fails at a message should be reported like any failed write.

ShowMessage writes straight to FErr and flushes it, but it never touches FOut. When standard output is a file or a pipe, the C library normally collects its bytes in a buffer and hands them over only when the buffer fills or someone flushes it. A message therefore overtakes any output still sitting in that buffer. On separate destinations nobody notices, but with both streams sent to one file the message stands above lines that the program produced first, and a reader looking for what led to an error finds it below the error.

There is a second delay on top of the buffer. A log line stays in FLastLine until something pushes it out, because a questionnaire appends its verdict to the line of the question. ShowError goes through ShowMessage, so it leaves that line held too. For an information message this is intended, and the comment above ShowMessage explains why. For an error it is not useful: the host interface describes ShowError as the box for a failure that abandons a command, so no verdict should still be coming.

Take LogAddLine("A"), LogAddLine("B") and ShowError("no file"), with both streams appending to one file. Adding B pushes A into the buffer of FOut, and B is held. Under the present lines the file reads "error: no file", then A, then B, since A and B reach it only at the end. Under the new lines ShowError prints B, ShowMessage flushes FOut, and only then is the message written, so the file reads A, B, "error: no file".

With ShowMessage("note") in place of the error, the present result is note, A, B. The new result is A, note, B. B still comes after the message on purpose, because it may yet be replaced by a longer text. Printing it in ShowMessage as well would give the tidier order, but it would print the question without its verdict, which is exactly what holding the line prevents.

I considered flushing after every output line, or switching FOut to unbuffered. Either would fix the order of the buffered part, but at the cost of a system call for every line, and the program writes whole tables of CSV and JSON rows through this host. Order between the two streams matters only at the moment something goes to standard error, so a single flush there is enough. Messages are rare in comparison, and runs without messages keep their buffering.

That flush can fail, for example on a full disk, and the failure must not vanish. ShowMessage calls Failed when fflush reports an error, immediately afterwards, so errno is still the right one. This also raises the break request if one is set, as for any other failed write, so a command may now stop at a message where it would otherwise have run on until the buffer filled. The flush is skipped once FOutputError is set, which keeps the first reason and matches the rule that every write to standard output checks it first. The message itself is written whatever happens to standard output, since it may be the only thing the user gets to see.

Flushing before a message makes an existing weakness in ShowExplanation easier to meet. The explanation is written piece by piece as it is made, and the final line break comes only after WriteExplanationJson returns. If that call throws, say because memory runs out, the JSON line stays open, and the error that probably follows would be glued to its end. I catch whatever is thrown, write the line break if a piece has been attempted, and rethrow the same exception. The truncated object is still not valid JSON, but it stands on a line of its own and the message starts on a fresh one.

The flag for a begun line matters because the failure may come before the first piece. In that case nothing of the explanation stands in the output, and a lone line break would only add an empty line. If standard output has already refused a piece, the same lambda returns early, so the handler writes nothing more there. A successful explanation gives the same bytes as before.

WriteLine also hands the text and its line break to the stream in two calls. Standard error is usually unbuffered, so these can become two separate writes, and another process sharing the destination can get its text in between. I append the break to the bytes and pass them on in one call. That costs a copy of each line, which is small beside the encoding conversion. With WriteBytes taking a std::string_view, both helpers share one fwrite and the explanation's std::string pieces still convert without a copy.

One consequence deserves a comment at LogReplaceLastLine. It changes only FLastLine, so a replacement after the line has been printed reaches the log's content but not the output. That is already so for any line that has left, and an error is now one more thing that makes a line leave. I do not print the replaced line again: the host has no record of whether a line that is not held was printed or was added while muted, so it could bring back text that was meant to stay silent.

A test should give one temporary file to both streams, in append mode, and pin down the two orders above. A third case should replace the held line after ShowMessage and expect only the replaced text after the message. On a device that refuses all writes, a buffered line followed by ShowMessage should leave OutputError set and the break request raised, with the message still on standard error. The interrupted explanation is harder to provoke from outside, so that path probably has to be checked by reading, including that WriteExplanationJson lets exceptions through.

@@ -1,27 +1,34 @@
 /*
- * Log lines wait in FLastLine until other standard output, a new line, a clear or Finish pushes
- * them out through PrintHeldLine, which keeps the order of output. Every write to standard output
- * first checks FOutputError, so one failure silences the rest. Messages go to standard error past
- * both mechanisms.
+ * Log lines wait in FLastLine until other standard output, a new line, a clear, an error or Finish
+ * pushes them out through PrintHeldLine, which keeps the order of output. Every write to standard
+ * output first checks FOutputError, so one failure silences the rest.
+ *
+ * Messages go to standard error whatever has become of standard output, but only after the output
+ * written before them has been flushed: so the two keep their order where they share a terminal,
+ * a file or a pipe.
  */
 #include "ConsoleHost.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Encoding.h"
 #include "ExplanationJson.h"
 
 namespace {
 
-// Writes Bytes and a line break; false when the stream refused them.
-bool WriteLine(std::FILE* stream, const QByteArray& bytes) {
-  const auto size = static_cast<size_t>(bytes.size());
-  return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fputc('\n', stream) != EOF;
+// Writes Bytes; false when the stream refused them.
+bool WriteBytes(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
-bool WriteBytes(std::FILE* stream, const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+// Writes Bytes and a line break; false when the stream refused them. Both go in one call, because
+// standard error is usually unbuffered: written apart, they would let the text of another process
+// that shares the destination come between them.
+bool WriteLine(std::FILE* stream, QByteArray bytes) {
+  bytes.append('\n');
+  return WriteBytes(stream, {bytes.constData(), static_cast<size_t>(bytes.size())});
 }
 
 }  // namespace
@@ -87,26 +94,43 @@
   FLineHeld = FPrinted;
 }
 
+// Once the line has been printed (an error pushes it out, too), the replacement changes only the
+// log's content.
 void TConsoleHost::LogReplaceLastLine(const std::string& line) {
   FLastLine = line;
 }
 
 void TConsoleHost::ShowExplanation(std::unique_ptr<TExplanation> explanation) {
   PrintHeldLine();
-  const auto write = [this](const std::string& piece) {
-    if (!FOutputError && !WriteBytes(FOut, piece)) Failed();
+  bool lineBegun = false;
+  const auto write = [this, &lineBegun](const std::string& piece) {
+    if (FOutputError) return;
+    lineBegun = true;
+    if (!WriteBytes(FOut, piece)) Failed();
   };
-  WriteExplanationJson(*explanation, write);
+  try {
+    WriteExplanationJson(*explanation, write);
+  } catch (...) {
+    // Ends the line that was cut short, so that what is written next, such as the message about
+    // this failure, starts on a line of its own.
+    if (lineBegun) write("\n");
+    throw;
+  }
   write("\n");
 }
 
 // The held log line stays held: a message may come between a questionnaire's question and the
-// verdict that it appends to the question's line.
+// verdict that it appends to the question's line. What has been written already is flushed, so
+// that the message does not overtake it.
 void TConsoleHost::ShowMessage(const QString& text) {
+  if (!FOutputError && std::fflush(FOut) != 0) Failed();
   WriteLine(FErr, text.toUtf8());
   std::fflush(FErr);
 }
 
+// An error abandons the command, so no verdict is to come any more: the held log line is printed
+// first and stands before the error that followed it.
 void TConsoleHost::ShowError(const QString& text) {
+  PrintHeldLine();
   ShowMessage(QStringLiteral("error: ") + text);
 }
